The tests of the system bindings say too little about where a bound address comes from. On the NT family only one slot of the wide-character table is compared with the system's own export. The narrow-function test never confirms that the table is really empty. A multimedia hook that answers a function address of its own is not tested, and neither is the module that the hook is told of. The "_inmm.dll" test does not check that the module lies in the program's folder. Please cover these cases, so that a wrong binding fails here and not in the running program.

The two bindings tested here have one job in common: they decide which address a later call goes to. The present checks mostly look at the result of a call or at one sample slot. That leaves room for a binding that takes an address from the wrong place and still passes. I want the tests to ask where the address comes from, in the wide-character table as well as in the multimedia library.

In the wide table test, after the fill for `VER_PLATFORM_WIN32_NT`, only `CreateFileW` is compared with `GetProcAddress`. `FindNextFileW` and `RegOpenKeyExW` are merely checked to be non-null. Suppose the `DeleteFileW` slot received the address of another function. The present lines do not look at that slot after this fill at all, so they pass. A comparison for each slot fails and names the module and the function.

`Slots` already expands the macro list, but its `MOX_SLOT` ignores the second macro argument, which is the module. That argument is exactly what a full comparison needs. So I let `Slots` give three values, the name, the module and the address, in a small struct `tSlot`. A function that is added to the list later is then compared without further work, which is the reason the comment gives for using the list in the first place.

The expected value needs care. The table asks only modules that are already loaded and loads none itself, so a slot may rightly be null when, for example, the shell library is not loaded in the test program. I therefore put the lookup into `SystemExport`, which answers null when `GetModuleHandleA` finds no module. Calling `LoadLibrary` there would be wrong: it would load a module that the fill had not seen, and the test would then expect an address that the table cannot hold.

A comparison that accepts null on both sides could pass without saying anything, so some slots must still be required to be filled. The non-null checks for `FindNextFileW` and `RegOpenKeyExW` stay as they are, and I add one for `CreateFileW`. Nothing is lost for `CreateFileW` when the loop takes over its comparison, because "kernel32.dll" is loaded in every Windows process and the loop compares the same two addresses.

The narrow-function test fills the program's own table for `VER_PLATFORM_WIN32_WINDOWS` and relies on that to empty it. The table was filled at start-up, so this is a different situation from the first test, which starts with a fresh table. If the fill left old addresses in place, the file operations would go through the wide functions and succeed, and the test would prove nothing about the narrow ones. The header says that any platform other than the NT family leaves every slot empty, so I check each slot of `MOXWideAPI` right after the fill. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a failure here must not leave the test before its end, where the saved table is put back.

On the multimedia side, a hook may answer an address before a function is looked up, and that address is to be used in place of the library's. `RecordingHook` always returns null, so it never exercises this. The redirect test does replace the functions, but it does so through a whole module. A hook that replaces just one function is the missing case, and it is also the simplest use a test could make of the hook.

I choose `timeGetDevCaps` for the stand-in and not `timeGetTime`. The engine's clock reads `timeGetTime`, and an invented time could make its wrap count advance. `timeGetDevCaps` has no such effect, and its result is easy to recognise. With the stand-in the call gives 7 for `wPeriodMin` and 4321 for `wPeriodMax`. With `RecordingHook`, which returns null, the same call reaches the system's library and gives the system's own limits.

The same hook must leave the other functions alone. For `timeGetTime` it returns null, so the bound address has to be the export of "winmm.dll". I take that address through `MOXBindMultimediaFunction`, which the typed callers use themselves, and I store it in a variable before I call `SystemExport`. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the library should certainly be loaded before its handle is asked for. After a reset without the hook, `timeGetDevCaps` must no longer report 4321.

There is a second side to this: a hook takes effect only for what is bound after it is installed. The comment in the notification test already relies on it, because it resets the binding so that earlier tests do not shorten the list. I test it directly. `timeGetDevCaps` is bound first and the hook is installed second. The next `timeGetDevCaps` call must send no notification and must not give 4321. A first call of `timeGetTime` then sends exactly "function timeGetTime", with no load before it, because the library is already loaded.

The notification for a function also carries the module in `info.Module`, and a hook needs it to look up functions under other names. `RecordingHook` drops it today. I keep the text list `gHeard` as it is, so its exact comparison does not change, and collect the modules in a list of their own. Mixing the handles into the texts would make the expected strings depend on load addresses. In the notification test the list must hold the handle of "winmm.dll" twice, once for each of the two functions bound, although `timeGetTime` is called twice.

The redirect test is named for a module beside the program, yet it checks only that `MOXInmmModule` is not null. A copy of "_inmm.dll" found through the search path would satisfy that. I compare the folder of the module's file with the folder of the program's file. `std::filesystem::equivalent` suits this better than a comparison of texts, since the two paths may differ in case or in their form while they name the same folder.

`ModuleFolder` uses a buffer of 32768 wide characters because a build folder can be deeper than `MAX_PATH`, and a path cut short would make the check fail for the wrong reason. In the same place I also compare the bound `timeGetTime` with the export "_imeGetTime" of the loaded module. That ties the renamed export to the function it replaces, which the range check on the clock shows only indirectly.

All of this stays within the tests and uses functions that the included headers already declare, plus the Windows calls and the standard `<filesystem>` header. Each new multimedia test resets the binding before it starts and again at its end, so neither the stand-in nor a recorded hook reaches a later test. The case I leave out on purpose is a function that the library lacks. It raises a structured exception, and catching that in a test probably depends on the compiler, so it does not belong with these checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +26,38 @@
 // The fake module's clock starts here (FakeInmm.cpp).
 constexpr zel_uint64 kFakeClockStart = 0x70000000;
 
-// The macro list expands to one name and address pair for each function, so a function added to
+// The address that the system itself gives for the function, or null when the module is not loaded
+// in this process. The module is not loaded for the question, as the bindings' own table does not
+// load any either.
+void* SystemExport(const char* module, const char* name)
+{
+    const HMODULE handle = GetModuleHandleA(module);
+    return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+// The folder of a loaded module's file; null stands for the program itself.
+std::filesystem::path ModuleFolder(HMODULE module)
+{
+    // Long enough for any path of the system, which may exceed MAX_PATH.
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+    return std::filesystem::path(file).parent_path();
+}
+
+struct tSlot
+{
+    const char* Name;
+    const char* Module;
+    void* Address;
+};
+
+// The macro list expands to one name, module and address for each function, so a function added to
 // the list is checked without a change here. The slots have different pointer types, hence the
 // cast to one common type.
-std::vector<std::pair<const char*, void*>> Slots(const tMOXWideAPI& table)
+std::vector<tSlot> Slots(const tMOXWideAPI& table)
 {
     return {
-#define MOX_SLOT(name, module) {#name, reinterpret_cast<void*>(table.name)},
+#define MOX_SLOT(name, module) {#name, module, reinterpret_cast<void*>(table.name)},
             MOX_WIDE_API_FUNCTIONS(MOX_SLOT)
 #undef MOX_SLOT
     };
@@ -42,15 +68,16 @@
     tMOXWideAPI table;
     // The platform is an argument, so the empty table can be tested on an NT system too.
     MOXFillWideAPITable(table, VER_PLATFORM_WIN32_WINDOWS);
-    for (const auto& [name, address] : Slots(table))
-        EXPECT_EQ(address, nullptr) << name;
+    for (const auto& [name, module, address] : Slots(table))
+        EXPECT_EQ(address, nullptr) << module << " " << name;
 
     MOXFillWideAPITable(table, VER_PLATFORM_WIN32_NT);
-    // Comparing with GetProcAddress shows that the slot holds the system's own export and not
-    // merely some address.
-    EXPECT_EQ(reinterpret_cast<void*>(table.CreateFileW),
-              reinterpret_cast<void*>(
-                      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateFileW")));
+    // Comparing with GetProcAddress shows that each slot holds the system's own export and not
+    // merely some address. A slot whose module is not loaded here stays empty.
+    for (const auto& [name, module, address] : Slots(table))
+        EXPECT_EQ(address, SystemExport(module, name)) << module << " " << name;
+    // These modules are loaded, so null on both sides would be wrong.
+    EXPECT_NE(table.CreateFileW, nullptr);
     EXPECT_NE(table.FindNextFileW, nullptr);
     EXPECT_NE(table.RegOpenKeyExW, nullptr);
 
@@ -65,6 +92,10 @@
     // tests would go on with the narrow functions.
     const tMOXWideAPI saved = MOXWideAPI;
     MOXFillWideAPITable(MOXWideAPI, VER_PLATFORM_WIN32_WINDOWS);
+    // The table was filled at start-up. An address left in it would send the calls below to the
+    // wide functions, and they would succeed there too.
+    for (const auto& [name, module, address] : Slots(MOXWideAPI))
+        EXPECT_EQ(address, nullptr) << module << " " << name;
     MOXTest::tTempFolder temp;
     // File names are appended to this form with its trailing backslash; the folder calls get the
     // path without it.
@@ -124,14 +155,40 @@
 
 // What a hook of the test's own hears, in order.
 std::vector<std::string> gHeard;
+// The module given with each function, in the same order.
+std::vector<HMODULE> gHeardModules;
 // Returning null takes nothing over, so this hook only listens and the calls still reach the
-// system's library. Library is read for a load and Function for a function.
+// system's library. Library is read for a load, Function and Module for a function.
 void* RecordingHook(tMOXBindNotification notification, const tMOXBindInfo& info)
 {
     gHeard.push_back(notification == tMOXBindNotification::BeforeLoadLibrary
                              ? std::string("load ") + info.Library
                              : std::string("function ") + info.Function);
+    if (notification == tMOXBindNotification::BeforeGetProcAddress)
+        gHeardModules.push_back(info.Module);
     return nullptr;
+}
+
+// Limits that the system's timer does not report.
+constexpr UINT kStandInPeriodMin = 7;
+constexpr UINT kStandInPeriodMax = 4321;
+
+MMRESULT WINAPI StandInTimeGetDevCaps(LPTIMECAPS caps, UINT)
+{
+    caps->wPeriodMin = kStandInPeriodMin;
+    caps->wPeriodMax = kStandInPeriodMax;
+    return TIMERR_NOERROR;
+}
+
+// Listens as RecordingHook does, but answers an address of its own for timeGetDevCaps. The clock
+// does not read that function, so the stand-in cannot disturb its wrap count.
+void* DevCapsHook(tMOXBindNotification notification, const tMOXBindInfo& info)
+{
+    void* const unchanged = RecordingHook(notification, info);
+    if (notification == tMOXBindNotification::BeforeGetProcAddress &&
+        std::string(info.Function) == "timeGetDevCaps")
+        return reinterpret_cast<void*>(&StandInTimeGetDevCaps);
+    return unchanged;
 }
 
 TEST(MultimediaBinding, NotificationsBeforeLoadAndBeforeEachFunction)
@@ -140,6 +197,7 @@
     // would send no notification and the list would come out short.
     MOXResetMultimediaBinding();
     gHeard.clear();
+    gHeardModules.clear();
     const tMOXOverrideScope heard(tMOXMultimediaOverrides{RecordingHook});
     (void)MOXMM::timeGetTime();
     (void)MOXMM::timeGetTime();
@@ -149,6 +207,49 @@
     // second function does not load the library again.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"load winmm.dll", "function timeGetTime",
                                                 "function timeGetDevCaps"}));
+    // Each function comes with the library it is about to be taken from.
+    const HMODULE library = GetModuleHandleA("winmm.dll");
+    EXPECT_NE(library, nullptr);
+    EXPECT_EQ(gHeardModules, (std::vector<HMODULE>{library, library}));
+    MOXResetMultimediaBinding();
+}
+
+TEST(MultimediaBinding, AnAddressFromTheHookServesItsFunctionOnly)
+{
+    MOXResetMultimediaBinding();
+    TIMECAPS caps{};
+    {
+        const tMOXOverrideScope standIn(tMOXMultimediaOverrides{DevCapsHook});
+        EXPECT_EQ(MOXMM::timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+        EXPECT_EQ(caps.wPeriodMin, kStandInPeriodMin);
+        EXPECT_EQ(caps.wPeriodMax, kStandInPeriodMax);
+        // The hook answers null here, so the system's export is taken. It is bound before the
+        // comparison, so that the library is loaded when its handle is asked for.
+        void* const bound = MOXBindMultimediaFunction(tMOXMultimediaFunction::timeGetTime);
+        EXPECT_EQ(bound, SystemExport("winmm.dll", "timeGetTime"));
+    }
+    // Bound again without the hook, the function is the system's.
+    MOXResetMultimediaBinding();
+    EXPECT_EQ(MOXMM::timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    EXPECT_NE(caps.wPeriodMax, kStandInPeriodMax);
+    MOXResetMultimediaBinding();
+}
+
+TEST(MultimediaBinding, AHookLeavesWhatIsBoundAlready)
+{
+    MOXResetMultimediaBinding();
+    TIMECAPS caps{};
+    EXPECT_EQ(MOXMM::timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    gHeard.clear();
+    {
+        const tMOXOverrideScope late(tMOXMultimediaOverrides{DevCapsHook});
+        EXPECT_EQ(MOXMM::timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+        EXPECT_NE(caps.wPeriodMax, kStandInPeriodMax);
+        EXPECT_TRUE(gHeard.empty());
+        // A function first called now is announced, but the library is loaded already.
+        (void)MOXMM::timeGetTime();
+        EXPECT_EQ(gHeard, std::vector<std::string>{"function timeGetTime"});
+    }
     MOXResetMultimediaBinding();
 }
 
@@ -165,6 +266,13 @@
         // This first clock call does the binding, so the module pointer is checked only after it.
         const zel_uint64 fake = MOXGetTickCount();
         EXPECT_NE(MOXInmmModule, nullptr);
+        // A module of that name found through the search path would answer as well, so its folder
+        // is compared with the program's.
+        EXPECT_TRUE(std::filesystem::equivalent(ModuleFolder(MOXInmmModule), ModuleFolder(nullptr)))
+                << ModuleFolder(MOXInmmModule);
+        // The module's functions carry '_' in place of the first letter.
+        EXPECT_EQ(MOXBindMultimediaFunction(tMOXMultimediaFunction::timeGetTime),
+                  reinterpret_cast<void*>(GetProcAddress(MOXInmmModule, "_imeGetTime")));
         EXPECT_GE(fake, kFakeClockStart);
         // The fake clock runs on from its start value; the bound leaves it 600000 ms, ten minutes,
         // which a real tick count would only match by chance.
